While a hold is open, an enumeration of the active connections loses information that the service has reported. The held answer gives each connection's handle and entry name, but the service's szDeviceType and szDeviceName do not reach the caller. The same query without a hold is forwarded, so its records carry them.

A held enumeration should also report the device type and device name that the service gave for each connection, without asking the service again. If renewing the list is broken off by an exception, a connection that stays in the held list must not be given the device of a connection with another handle or name. Results, sizes and counts stay as they are.

The held answer is narrower than the live one. With no list the query is forwarded, so the caller gets the service's own RasConnA records, including szDeviceType and szDeviceName. With a list, take() has reduced each record to record.hrasconn and entryName(record.szEntryName), and RasEnumConnectionsA passes only those pairs to fillConnections. That function cannot know what device the service reported, so whatever it leaves in the two device fields, probably zeros or a fixed text, does not come from the service.

A single connection shows the difference. Say the service reports handle 7, entry name "Office", device type "modem" and device name "Modem 1". Under the present lines the held list contains {7, "Office"}, and the caller's record gets that handle and name but neither "modem" nor "Modem 1". Under the new lines the handle and name are the same, and both device fields are then copied from the service's record, so the caller reads "modem" and "Modem 1" as it would without a hold.

The obvious place for the device would be the held list itself, but its elements are ActiveConnection values with a handle and a name, and that type is shared with the code that fills records for the backends. Widening it would reach well beyond this class for the sake of two fields. The information is already at hand, though: take() enumerates into records_, a member that keeps its contents after the call. As long as only take() writes to it, records_.filled() still holds the full records behind the held list when a query arrives. No second store is needed, and the service is not asked again.

The pairing needs care. Connections are pushed in the order of records_.filled(), so after a completed take() the two agree by position. They can disagree after an interrupted one. The list is built aside and moved into held_ only when complete, so an exception, for instance from RasGetConnectionIdentity, leaves the former list in place, while records_ has already been overwritten by the newer enumeration. The guard calls takeAgain() in its watch, so renewing a list during a hold is a normal path, even if an exception there should be rare.

Suppose the held list is {7, "Office"} and {9, "Branch"}, the connection with handle 7 ends, and a renewed take() reads only handle 9 before an identity query throws. Pairing by position would give "Office" the device of "Branch". I therefore look a record up by handle and entry name together. "Branch" finds its own record, and "Office" finds none and keeps what fillConnections wrote, which is what it gets today. Comparing the name as well covers a handle that the service has reused for a different entry in the meantime.

I also consider enumerating into a fresh local buffer and moving it into records_ together with the list, which would keep both in step. It would allocate and zero a whole buffer on every take(), and RecordBuffer exists precisely to avoid that. The lookup is quadratic in the number of connections, but there are normally few of them, and the name is only extracted once the handle matches. The lookup does assume that a handle together with a name stands for one connection; if two records shared both, each would get the first one's device.

The device fields may only be written when fillConnections answers kRasSuccess. For kRasBufferTooSmall or kRasInvalidSize its result is returned at once, because the caller's array may be too short or not there at all. On success it has written every held connection in order, so connections[i] belongs to held_->connections[i], and I loop over the held list's own size. An empty list makes no pass through the loop. A held failure still returns held_->result before any of this happens.

The device arrays are copied whole, just as they stand in the service's record. Shortening or terminating them here would make the held answer differ from a forwarded one, which is the very thing I want to remove. The comments also have to change: the one at the top should say where the device fields live, take() should say that records_ must stay untouched between takes, and the remark about exceptions should explain why the records are matched instead of paired by position.

A test should use a service whose connections have distinct device types and names, open a hold, and check both fields next to the handle and entry name, with the service enumerated once. A second test should change the service's list, let an identity query throw during takeAgain(), and check that the former list is still answered and that no connection shows another's device. A third should offer a buffer that is too small and check that the result and needed size are as before and the caller's device fields are untouched.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/held_connections.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace platform {
+
+namespace {
+
+// The service's record of a held connection, or null when the records have none. The handle and
+// the name must both match, so that a handle given to another entry since does not count.
+const RasConnA* recordOf(const ActiveConnection& connection, std::span<const RasConnA> records) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const RasConnA& record) {
+        return record.hrasconn == connection.handle &&
+               entryName(record.szEntryName) == connection.name;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Copies the device type and the device name whole, as the service wrote them.
+void copyDevice(const RasConnA& from, RasConnA& to) {
+    std::copy(std::begin(from.szDeviceType), std::end(from.szDeviceType), to.szDeviceType);
+    std::copy(std::begin(from.szDeviceName), std::end(from.szDeviceName), to.szDeviceName);
+}
+
+}  // namespace
 
 // Stands between its callers and the live service and answers connection queries from a stored
 // list while a hold is open. Constructing a Hold takes the list, takeAgain() replaces it, and the
 // destructor drops it; with no list the same queries are forwarded. Identities are kept by
-// position beside the connections, so both vectors must keep the same length and order.
+// position beside the connections, so both vectors must keep the same length and order. The
+// device of each connection is not in the list: it is read from the service's own records, which
+// stay in records_ after the list is taken.
 HeldConnections::Hold::Hold(HeldConnections& connections) : connections_(connections) {
     connections_.take();
 }
@@ -22,6 +48,8 @@
     if (held_) take();
 }
 
+// The only place that may write to records_: held enumerations read the device fields from it
+// until the next list is taken.
 void HeldConnections::take() {
     List list{
         .result = records_.enumerate(
@@ -39,7 +67,8 @@
         list.identities.push_back(service_.RasGetConnectionIdentity(record.hrasconn));
     }
     // The list is built aside and moved in when complete, so an exception on the way leaves the
-    // former one in place.
+    // former one in place. records_ may then hold newer records than the list, so the two are
+    // matched by handle and name, never by position.
     held_ = std::move(list);
 }
 
@@ -56,7 +85,17 @@
     // A failed enumeration is held as well: its error is repeated for the whole hold instead of
     // the service being asked again.
     if (held_->result != kRasSuccess) return held_->result;
-    return fillConnections(held_->connections, connections, sizeInBytes, connectionCount);
+    const std::uint32_t result =
+        fillConnections(held_->connections, connections, sizeInBytes, connectionCount);
+    // Without success the caller's records may be too few, or not there at all.
+    if (result != kRasSuccess) return result;
+    // The list has only handles and names. A connection without a record of its own keeps the
+    // device fields that fillConnections gave it.
+    for (std::size_t i = 0; i < held_->connections.size(); ++i) {
+        const RasConnA* record = recordOf(held_->connections[i], records_.filled());
+        if (record != nullptr) copyDevice(*record, connections[i]);
+    }
+    return result;
 }
 
 std::uint32_t HeldConnections::RasHangUpA(RasHandle connection) {
